The frame recorder hides failures of what it depends on. When the inner backend refuses a scene while a watched texture is changing, or reports that a scene did not end properly, the recorder still treats the frame as shown and `EndScene` returns true, so a damaged picture can stay on screen. Such a frame should make `EndScene` return false, and the next frame should be drawn whole. A pixel read that gets no scene should not cost the frame its draws. A present log that cannot be opened, written or closed should be reported on stderr, and logging should stop after a failed write.

The recorder stands between the game and the real backend, so it is the only place where a failure of the inner backend can be noticed. At the moment it receives several of those failures and discards them. The serious ones concern the picture, because `FShown` is the recorder's record of what the back buffer holds, and a wrong record outlives the frame that caused it. The others concern the present log, which can be missing or incomplete without anyone being told.

The worst case is in `DrawSoFar`. While a frame is being recorded, it replays the draws only if `OpenInner()` succeeds, but it sets `FDrawnUpTo = FDraws.size()` in either case. If the inner scene does not open, those draws are marked as drawn although no pixel of them was. `DrawFrame` later assigns `FShown = FFrame`, and `FFrame` holds the hashes of every recorded draw, including the lost ones.

Take a frame with 5 draws recorded when a texture used by one of them is locked, and let the inner `BeginScene` return false at that moment. `FDrawnUpTo` becomes 5. Three more draws follow, the scene opens at the end of the frame, and only those 3 are replayed. `FShown` then claims all 8, and `EndScene` returns true. If the next frame is identical, it compares as unchanged and is neither drawn nor presented, so the missing 5 draws stay missing until something else changes those tiles.

With the new behaviour, the same sequence makes `FFrame` unknown at the moment the 5 draws are given up. The later 3 are still replayed, but the copy into `FShown` carries the unknown state along. `EndScene` returns false, and the following frame is compared with an unknown picture, which `TDamageGrid` documents as finding every tile changed. An identical next frame is therefore drawn whole and repairs the screen.

I use `FFrame.Invalidate()` rather than invalidating `FShown` directly, because `DrawFrame` overwrites `FShown` at its end and would erase the mark. A separate flag would need a new member in the class, while the grid already has a way of saying that its content is not to be trusted. This relies on `TDamageGrid::Add` leaving the unknown state alone, since more draws arrive before the frame ends. Its declaration suggests that only `Begin` starts a known frame, but I still want to check that.

A failed scene does not have to lose the draws in every situation. `DrawSoFar` also serves pixel reads, and a read changes no texture. There the draws can stay recorded with their textures still watched, and the end of the frame can draw them if the scene opens by then. So `DrawSoFar` returns early when `OpenInner()` fails and leaves `FDrawnUpTo`, `FWhole` and the watched textures as they were. The read itself gets whatever picture the inner backend holds, which is also what it gets today in that case.

A texture change is different, because the texture is about to be locked or destroyed once the watcher returns. Keeping those draws would mean drawing with new texels, or through a pointer to a destroyed texture. `TextureChanging` therefore checks after `DrawSoFar()` whether the frame is still recording with draws left over, and in that case gives them up explicitly. It could keep the draws that do not use the changing texture, but that would mean filtering the recorded list for a frame that is already damaged, and I don't think that is worth the complexity.

The second hidden failure is in `CloseInner`, which ignores the result of the inner `EndScene`. If a scene does not end properly, the recorder cannot say what the back buffer contains. `CloseInner` now makes `FShown` unknown in that case. This only works if `FShown` has been assigned before the scene is closed, so `DrawFrame` has to copy the grid first and call `CloseInner()` afterwards. In the present order, the assignment would undo the invalidation.

For the result of `EndScene`, I compare `FFrame` with `FShown` once `DrawFrame` has run. After a successful draw they are equal and the damage is empty. After a scene that did not open or did not end, or after lost draws, `FShown` is unknown and the damage is not empty. That single test covers all three failures without changing the signature of `DrawFrame`. It costs one more pass over the tile hashes per drawn frame, which is small next to the drawing itself.

A caller may notice that `EndScene` can now be false after a frame was recorded. The interface already declares a `bool`, and a backend used without the recorder probably passes its own failure through in the same way. Callers that ignore the result see no difference from the new return value. I leave the counters and the list of rectangles to present unchanged for a frame whose scene ended badly, because the next frame is drawn and presented whole anyway, and withholding the present would be a separate decision.

The log has the same kind of silence. The constructor calls `std::fopen` and simply carries on without a log when it fails, so a mistyped directory in `VANTERO_PRESENT_LOG` looks the same as a run with the variable unset. The failure now goes to stderr with the path and the system's reason. If the variable is set but empty, no log is opened and no message appears, as is the case today, since an empty value is a common way of switching something off.

Writing fails silently too, because `LogPresent` drops the result of `std::fprintf`. With the variable set to `/dev/full`, opening succeeds and each present then fails to write its line, with no message at all. Under the new code, the first failing present prints `VANTERO_PRESENT_LOG: writing failed, no further presents are logged:` followed by the reason, and closes the file. Stopping there avoids a message per present, and it also avoids a log with gaps that a frame-timing report would read as slow frames.

I flush after each line so that a failure is found at the present it belongs to, even if the line is still in the buffer. `errno` is saved before `std::fclose` is called, since closing may overwrite it. The destructor checks `std::fclose` as well, because some file systems report a write failure only on closing. These messages are limited to the log. I print none for a failed scene, because that could repeat with every frame and the caller now learns of it from the return value.

A test should use an inner backend whose `BeginScene` and `EndScene` can be told to fail. With `Paced` off, it should lock a texture in mid-frame while the scene is refused, then expect false from `EndScene` and a whole redraw for an identical next frame. A failing inner `EndScene` should give the same two results. A third case should refuse the scene during a pixel read, allow it afterwards, and expect the finished frame to match one drawn without the read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace vantero::platform {
 
 namespace {
+
+// Tells on stderr what went wrong with the present log; error is the errno the failed call left
+// (0: it gave no reason).
+void ReportLogError(const std::string &what, int error)
+{
+	std::fprintf(stderr, "VANTERO_PRESENT_LOG: %s: %s\n", what.c_str(),
+		error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // A running hash of everything a draw depends on.
 class TDrawHash {
@@ -117,11 +126,19 @@
 	// the states each replay resets to.
 	States = FInner->States;
 	Mirror();
-	if (const char *path = std::getenv("VANTERO_PRESENT_LOG")) {
+	const char *path = std::getenv("VANTERO_PRESENT_LOG");
+	// A variable that is set but empty asks for no log, so there is nothing to report.
+	if (path && *path) {
 		// Appended and line-buffered, so each present's line reaches the file at once.
+		errno = 0;
 		FPresentLog = std::fopen(path, "a");
-		if (FPresentLog)
+		if (FPresentLog) {
 			std::setvbuf(FPresentLog, nullptr, _IOLBF, 0);
+		} else {
+			// The recorder works without its log, so this is no reason to fail.
+			const int error = errno;
+			ReportLogError(std::string("cannot open ") + path + ", presents are not logged", error);
+		}
 	}
 }
 
@@ -129,8 +146,14 @@
 {
 	// Watched textures would otherwise keep pointing at a destroyed recorder.
 	ReleaseTextures();
-	if (FPresentLog)
-		std::fclose(FPresentLog);
+	if (FPresentLog) {
+		// Some file systems report a failed write only when the file is closed.
+		errno = 0;
+		if (std::fclose(FPresentLog) != 0) {
+			const int error = errno;
+			ReportLogError("closing failed, the last presents may be missing", error);
+		}
+	}
 }
 
 double TFrameRecorder::Now() const
@@ -248,7 +271,10 @@
 		}
 	}
 	DrawFrame();
-	return true;
+	// A frame that reached the back buffer leaves FShown equal to FFrame. Where the inner scene
+	// could not be opened or ended, or draws were lost mid-frame, FShown is unknown instead and
+	// differs everywhere.
+	return FFrame.DamageAgainst(FShown).empty();
 }
 
 void TFrameRecorder::CheckContents()
@@ -294,12 +320,14 @@
 			Replay(FDrawnUpTo, FDraws.size(), &rect);
 		FInner->SetScissor(nullptr);
 	}
+	// The shown grid now describes the back buffer, or is unknown when TextureChanging had to give
+	// up draws of this frame. It is set before the inner scene ends, because CloseInner makes it
+	// unknown when that fails.
+	FShown = FFrame;
 	CloseInner();
 	FDrawnUpTo = FDraws.size();
 	FWhole = false;
-	// The shown grid now describes the back buffer; rectangles pile up in FToPresent until Present
-	// hands them on.
-	FShown = FFrame;
+	// Rectangles pile up in FToPresent until Present hands them on.
 	++FCounts.Drawn;
 	FCounts.Whole += drawnWhole ? 1 : 0;
 	for (const TPixelRect &rect : damage)
@@ -320,9 +348,21 @@
 
 void TFrameRecorder::LogPresent()
 {
-	if (FPresentLog)
-		std::fprintf(FPresentLog, "%.6f %lld %lld %lld %lld %lld %lld %lld\n", Now(), FCounts.Recorded, FCounts.Unchanged,
-			FCounts.Dropped, FCounts.Drawn, FCounts.Whole, FCounts.PixelsDrawn, FCounts.DrawCalls);
+	if (!FPresentLog)
+		return;
+	errno = 0;
+	const int written = std::fprintf(FPresentLog, "%.6f %lld %lld %lld %lld %lld %lld %lld\n", Now(), FCounts.Recorded,
+		FCounts.Unchanged, FCounts.Dropped, FCounts.Drawn, FCounts.Whole, FCounts.PixelsDrawn, FCounts.DrawCalls);
+	// The flush finds a failure at the present it belongs to, even if the line is still buffered.
+	if (written >= 0 && std::fflush(FPresentLog) == 0)
+		return;
+	// Closing may overwrite errno, so the reason is kept first.
+	const int error = errno;
+	// A log with gaps would read as slow frames, and a message per present would flood stderr, so
+	// the log ends at its first failure.
+	std::fclose(FPresentLog);
+	FPresentLog = nullptr;
+	ReportLogError("writing failed, no further presents are logged", error);
 }
 
 bool TFrameRecorder::OpenInner()
@@ -336,9 +376,13 @@
 
 void TFrameRecorder::CloseInner()
 {
-	if (FInnerInScene)
-		FInner->EndScene();
+	if (!FInnerInScene)
+		return;
 	FInnerInScene = false;
+	// After a scene that did not end properly the back buffer may hold anything, so the next frame
+	// is drawn whole.
+	if (!FInner->EndScene())
+		FShown.Invalidate();
 }
 
 void TFrameRecorder::Replay(size_t from, size_t to, const TPixelRect *clip)
@@ -460,14 +504,26 @@
 {
 	// Called while a watched texture is about to change, so its old texels are still in place.
 	DrawSoFar();
+	if (!FRecording || FDrawnUpTo == FDraws.size())
+		return;
+	// The inner scene could not be opened, and the draws cannot wait for a later one: the texture
+	// is locked or destroyed as soon as this returns. They are given up, and FFrame is made unknown
+	// so that FShown, copied from it in DrawFrame, does not claim them as drawn.
+	FFrame.Invalidate();
+	FDrawnUpTo = FDraws.size();
+	FWhole = true;
+	ReleaseTextures();
 }
 
 void TFrameRecorder::DrawSoFar()
 {
 	if (FRecording) {
+		// Without an inner scene the draws stay recorded and their textures watched, so the end of
+		// the frame can still draw them; TextureChanging gives them up when they cannot wait.
+		if (!OpenInner())
+			return;
 		// What was drawn with the old texels is drawn now; the rest of the frame follows whole.
-		if (OpenInner())
-			Replay(FDrawnUpTo, FDraws.size(), nullptr);
+		Replay(FDrawnUpTo, FDraws.size(), nullptr);
 		FDrawnUpTo = FDraws.size();
 		FWhole = true;
 		ReleaseTextures();
